When the results file is damaged, the messages name the cause and the ".bad" file, but not whether any results could still be read from it. The player cannot tell whether the kept file is worth looking into. Wherever a damaged file was actually read, the error from Read, the report of a save that moves it aside, and the error of a save that fails after moving it should give the number of results read. The save's report should also say how many of those the new file lacks. Messages about files refused unread should stay as they are.

A damaged results file produces a message in three places. Read throws an EResultsFileError with the cause and the name the file will be moved to. Write fills saved.Report once it has moved the file and saved a new one. Write also throws when the file was moved but the new one could not be put in its place. All three say what is wrong and where the file goes, and none says what was still found in it.

The number is already at hand in the first two functions and is simply dropped. In Read, the table holds whatever was read from the file by the time the error is built, and base_ has just been taken from table.Items with a comment saying so. In Write, the rows are read into a separate list view called other. They go to theirs only when reading succeeds. When ReadListViewStream throws an EReadError, the catch block stores the message in damage, and the rows in other are lost at the end of the case.

The Write case matters more to the player. Rows that were read from a damaged file never reach theirs, so they are probably not merged into the table either. If another instance had saved a new result and the file was damaged afterwards, the save moves that result away with the file. The present report says only that the results were saved in a new file, which sounds as if nothing is gone. So a bare count is not enough there: the report should also compare what was read with what was saved.

One alternative is to merge the readable rows into the table. I decide against it, because a merge against base_ treats results absent from the other side as having left the file. With a partly read file, absence may only mean that the reading stopped early, so good rows could be removed from the table. Telling the player changes only the messages and leaves the choice with them.

Write therefore keeps the rows in an optional vector named readable, which is set only in the catch block. An empty optional means there is nothing to say, either because the file was refused without being read or because there was no damage. A set optional holding no rows means the file was read and gave nothing, which deserves its own sentence. A plain count could not separate these two cases, and the comparison needs the rows themselves.

Read needs the same distinction without a new variable. After a refusal the table still holds the rows it had before the call, so counting them would credit them to a file nobody parsed. The count is added only when file.Outcome is TFileRead::kRead. This also covers a file whose rows parse but whose columns fail the check in SetResultsColumnWidths: its rows are in the table, and the number is correct for them.

The comparison works on ResultKeys, which holds a result's sub-items and not its place. A result that has merely moved to another row is therefore not reported as missing. Equal results have to be counted rather than tested for presence, as the merge does. Each key found among the saved rows is taken out of the list, so a second equal result needs a second match. A linear std::find is enough, since the list being searched is the table that was just saved, and that is normally short.

Suppose the damaged file yields three results, two of them equal, with keys A, A and B, while the table being saved holds A and C. Today the report ends with "and the results were saved in a new file." With the change it goes on: "3 results could be read from the damaged file, and 2 are missing from the new file." The first A finds its match, while the second A and B do not. A simple presence test would have said 1. If the table held A, A, B and C, the sentence would end with "and none is missing from the new file."

For Read, take a file from which twelve rows are read before an EReadError. The present message ends with "before the results are next saved." The new one continues with "12 results could be read from the damaged file." With one row it says "1 result", and with none it says "No results could be read from the damaged file." For a file too large to be accepted, the message ends exactly where it does now.

The error of a failed save gets the count but not the comparison. At that point the damaged file has been moved and there is no new file to compare with, so a number of missing results would be meaningless. The count follows the sentence that names where the file is kept. If nothing was moved aside, the exception is still rethrown unchanged.

The new sentences come at the end of the existing messages, so code that looks for the cause or for the ".bad" name still finds it. The window passes the result of Replace to ReportMovedAside, and its text simply becomes longer. The condition on reportedDamage_ stays: if Read has already complained about this same file, the save remains silent, and the player has had the count from Read. The signatures, the TSaved structure and the stored format are untouched. The only new include is <algorithm>, for std::find.

Tests should pin down the distinctions that are easy to lose. One should read a truncated file and check that the number in the message equals the number of rows in the table. Another should save over a damaged file holding two equal results when the table has one of them, and expect 1 missing. A third should use a refused file, such as a directory, and check that no count appears in either Read's message or the save's report. A failing write after the move should give the count without any mention of missing results.

@@ -2,10 +2,12 @@
  * Loads and saves the results table while other instances may be using the same file. Read and
  * Write both leave the keys of the table's rows in base_, and the next merging Write passes them
  * to MergeResults with the rows then on disk. A damaged file is only reported by Read; Write moves
- * it aside before putting a new one in its place.
+ * it aside before putting a new one in its place. Their messages tell how many results could be
+ * read from such a file, and the report of a save also how many of those the new file lacks.
  */
 #include "results/results_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,43 @@
 fs::path DamagedPath(const fs::path& name) {
   const TReplaceTarget target = ReplaceTarget(name);
   return target.NotAFile ? name : target.File;
+}
+
+// How many results a damaged file still gave, in words. Without a full stop,
+// so that the sentence can go on.
+std::string ReadableResults(std::size_t count) {
+  if (count == 0) return "No results could be read from the damaged file";
+  return std::to_string(count) + (count == 1 ? " result" : " results") +
+         " could be read from the damaged file";
+}
+
+// How many of the results in `rows` are not in `saved`, wherever they stand.
+// Equal results are counted: two in `rows` need two in `saved`.
+std::size_t CountMissing(const std::vector<TListItem>& rows,
+                         const std::vector<TListItem>& saved) {
+  std::vector<TResultKey> unmatched = ResultKeys(saved);
+  std::size_t missing = 0;
+  for (const TResultKey& key : ResultKeys(rows)) {
+    const auto found = std::find(unmatched.begin(), unmatched.end(), key);
+    if (found == unmatched.end()) {
+      ++missing;
+    } else {
+      unmatched.erase(found);
+    }
+  }
+  return missing;
+}
+
+// What the report of a save tells of the rows read from the damaged file: how
+// many there were, and how many of them the new file does not have.
+std::string ReadableAndMissing(const std::vector<TListItem>& rows,
+                               const std::vector<TListItem>& saved) {
+  const std::string readable = ReadableResults(rows.size());
+  if (rows.empty()) return readable + ".";
+  const std::size_t missing = CountMissing(rows, saved);
+  const std::string lost =
+      missing == 0 ? "none is" : std::to_string(missing) + (missing == 1 ? " is" : " are");
+  return readable + ", and " + lost + " missing from the new file.";
 }
 
 }  // namespace
@@ -73,9 +112,15 @@
   base_ = ResultKeys(table.Items);
   // Remembered so that Write does not report the same damage a second time.
   reportedDamage_ = file.Identity;
-  throw EResultsFileError(Shown(path_) + ": " + cause + ". The file is kept: it is moved to " +
-                          Shown(FreeBadName(DamagedPath(path_))) +
-                          " before the results are next saved.");
+  std::string error = Shown(path_) + ": " + cause + ". The file is kept: it is moved to " +
+                      Shown(FreeBadName(DamagedPath(path_))) +
+                      " before the results are next saved.";
+  // Not after a refusal: the table then still has its earlier rows, and none of them is from the
+  // file.
+  if (file.Outcome == TFileRead::kRead) {
+    error += " " + ReadableResults(table.Items.size()) + ".";
+  }
+  throw EResultsFileError(error);
 }
 
 // Merges with the rows on disk, then lets the selection follow its row: Moves is indexed by the
@@ -118,6 +163,10 @@
   }
   std::string damage;
   std::vector<TListItem> theirs;
+  // The rows a damaged file gave before its reading failed, for the messages only: they are not
+  // merged, since a row absent from them need not have left the file. Not set when the file was
+  // refused unread.
+  std::optional<std::vector<TListItem>> readable;
   switch (now.Outcome) {
     case TFileRead::kMissing:
     case TFileRead::kUnreadable: break;
@@ -129,6 +178,7 @@
         theirs = std::move(other.Items);
       } catch (const EReadError& e) {
         damage = e.what();
+        readable = std::move(other.Items);
       }
       break;
     }
@@ -156,14 +206,18 @@
     // With nothing moved aside the first message says it all; otherwise the player must also learn
     // where the old file went.
     if (!bad) throw;
-    throw EResultsFileError(std::string(e.what()) + ". The file that was there is kept as " +
-                            Shown(*bad) + ".");
+    std::string error =
+        std::string(e.what()) + ". The file that was there is kept as " + Shown(*bad) + ".";
+    // There is no new file to compare with, so only the count is given.
+    if (readable) error += " " + ReadableResults(readable->size()) + ".";
+    throw EResultsFileError(error);
   }
   // Silent when Read has already complained about this very file; with no such complaint on record
   // the comparison is unequal and the move is reported.
   if (bad && reportedDamage_ != now.Identity) {
     saved.Report = Shown(existing) + ": " + damage + ". It was moved to " + Shown(*bad) +
                    ", and the results were saved in a new file.";
+    if (readable) saved.Report += " " + ReadableAndMissing(*readable, table.Items);
   }
   // Renewed only after the file is in place, so a failed save keeps the old base_ for the next
   // merge.
